The raw fault tests stop fetching as soon as a fetch has reported an unplugged or silent analyser. tq_api.h promises more: once the analyser is gone, every later fetch says so too, and after a silence the next fetch measures again. A regression that returned success, a different error or a hang on the next call would go unnoticed. Please cover the later fetches of the 20 MHz stream, the I/Q stream and the single raw sweep, with the same time bound. Also cover an analyser that falls silent and is then unplugged, where the status must change. Existing checks stay as they are.

The fetch loop in the parameterised test collects statuses in `st` and breaks once `fault_seen` holds, provided that a recoverable fault is followed by a 0 and that either `k > 4` or the last status is negative. For an unplugged or silent analyser, `recovering` is false, so the loop ends on the very fetch that first reports the fault. The check after the loop then only asks whether the fault was seen at all.

That leaves a gap for faults that do not go away. The public header says that after `TQ_ERR_DEVICE_NOT_OPEN` every later fetch says so too, and that after a silence the next fetch measures again. An application that retries after an error depends on exactly this, and the break means that the test makes no such retry.

Take an unplug where the fetches give 0, 0, 0, -1. The present loop breaks at the -1, `fault_seen` is true, and the test has no more questions about fetching. If the following fetch returned 0 with old samples, or -2 because the library had forgotten why its transfers ended, the result would be the same pass. With the new lines two more fetches follow, and each must return -1 within `kStatusWithin`, so both of those regressions fail.

For a silent analyser the sequence might be 0, 0, -2. Today the -2 ends the matter. Afterwards two more fetches must each return -2 in bounded time. The time check matters as much as the value here, because a fetch that waits on a stream already known to be silent has to start its own measurement and give up again. A library that armed its silence detector only once could hang on the second call, and only a second call can show it.

I want the expected status stated in one place, so `lasting_status` maps `Unplug` to `TQ_ERR_DEVICE_NOT_OPEN`, `Silent` to `TQ_ERR_DEVICE_NOT_STREAMING` and everything else to 0. The 0 means that there is nothing lasting to check. Using `!recovers_from` instead would be wrong: that function returns false for an overflow on a stream, and an overflow is no permanent failure, so the fetches after it have no fixed error to repeat.

Another option is to let the existing loop run on for a few fetches after the fault is seen. That would mix two questions in one vector: whether the fault was reported, and whether it stays reported. The loop's exit condition is already dense, and the check on the last status for recoverable faults depends on where the loop stops. A separate step after the `EXPECT_TRUE` leaves the loop and its exit as they are, and `expect_lasting` names the later fetch that went wrong.

The two faults also meet in practice: an analyser stops sending, and the user then pulls the cable. The statuses must change from -2 to -1 at that point, and a library that remembered the first failure as final would keep saying -2. I add a test for this that runs over both streams and the single sweep. It uses the same `expect_lasting` before and after `tqsim::unplug`, and it expects -1 from the first fetch after the unplug. That is reasonable because the simulator ends in-flight transfers with NO_DEVICE and refuses new ones once the analyser is gone.

In that test the silence is set before `run.Start()`, one pair after what has been sent so far. A stream may still hand out something that arrived before the silence, so up to five further fetches are allowed before the first -2 is required. A sweep of four pairs cannot be complete with one pair, so its first fetch should already report the loss. Once a fetch has given up on the silence, no data can arrive any more, so the later fetches have no block to return and the exact comparison with -2 is safe.

The cost is running time. According to the header, a stream gives up after 1.2 s without data, so each later fetch on a silent stream takes at least about that long. I therefore take two later fetches rather than a longer series. The second one shows that the status survives a repeat and not just a single call. The bound stays `kStatusWithin`, which sweep_util.h already widens from 2 s to 20 s for sanitizer builds and deliberately loaded machines, so no new tolerance is needed.

The raw-sweep loop stays out of this, because `tqStartRawSweepLoop` does not wait for data and there is no fetch whose status could be repeated. `RawRun::Fetch` picks the right call for the other three modes, so the helper takes a `RawRun` and needs no mode argument. The comment at the top of the file gets a sentence on the later fetches, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Raw data on a misbehaving analyser: during a 20 MHz or I/Q stream, a single raw sweep and a
 // raw-sweep loop, an analyser that vanishes, falls silent, lets a transfer time out, skips a
 // sequence number or overflows gives every fetch a status in bounded time, and abort and close
-// return in bounded time.
+// return in bounded time. An analyser that is gone or silent for good says so to the later fetches
+// too, not just to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
 bool recovers_from(tqsim::Fault f, Mode m) {
     return f == tqsim::Fault::Timeout || f == tqsim::Fault::SeqGap ||
            (m == Mode::Sweep && f == tqsim::Fault::Overflow);
+}
+
+// The status the fetches keep giving once one has reported the fault: an unplugged analyser stays
+// gone, a silent one silent. 0 for the faults the analyser goes on after.
+int lasting_status(tqsim::Fault f) {
+    switch (f) {
+        case tqsim::Fault::Unplug:
+            return TQ_ERR_DEVICE_NOT_OPEN;
+        case tqsim::Fault::Silent:
+            return TQ_ERR_DEVICE_NOT_STREAMING;
+        default:
+            return 0;
+    }
 }
 
 // An analyser with a tone at 1,000.11 MHz and one raw acquisition of each mode on it: the streams
@@ -87,6 +101,16 @@
     std::vector<float> raw = std::vector<float>(kPair);
     std::vector<short> sweep;
 };
+
+// The next fetches of `run` each give `status`, each in bounded time. Two of them: a silent stream
+// takes more than a second for each.
+void expect_lasting(RawRun& run, int status) {
+    for (int k = 0; k < 2; ++k) {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(run.Fetch(), status) << "later fetch " << k;
+        EXPECT_LT(Clock::now() - t0, kStatusWithin) << "later fetch " << k;
+    }
+}
 
 // Each acquisition at the analyser's pace, as hardware streams, and the streams also at the host's
 // own pace (pace=fast: the analyser has the data whenever a transfer asks): recovery after a fault
@@ -147,6 +171,9 @@
                 break;
         }
         EXPECT_TRUE(fault_seen(fc.fault, mode, st)) << ::testing::PrintToString(st);
+        // A caller that tries again hears the same of a fault that lasts.
+        const int lasting = lasting_status(fc.fault);
+        if (lasting != 0) expect_lasting(run, lasting);
         if (recovering) {
             const bool stream = mode == Mode::Stream20 || mode == Mode::StreamIq;
             const bool asked =
@@ -171,6 +198,27 @@
     EXPECT_EQ(tqCloseDevice(h), 0);
     a.handle = -1;
     EXPECT_LT(Clock::now() - t0, kStatusWithin);
+}
+
+// An analyser that falls silent and is then unplugged: the fetches say TQ_ERR_DEVICE_NOT_STREAMING
+// while it is silent, each measuring the silence anew, and TQ_ERR_DEVICE_NOT_OPEN from the first
+// fetch after it is gone.
+TEST(RawLasting, UnpluggingASilentAnalyserChangesTheStatus) {
+    for (Mode mode : {Mode::Stream20, Mode::StreamIq, Mode::Sweep}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RawRun run(mode);
+        ASSERT_EQ(run.a.status, 0);
+        // Set while the analyser is idle: one pair of what comes next, then nothing.
+        tqsim::inject_fault(0, tqsim::Fault::Silent, tqsim::pairs_sent(0) + 1);
+        ASSERT_EQ(run.Start(), 0);
+        int st = run.Fetch();
+        // A stream may still hand out what came before the silence.
+        for (int k = 0; k < 5 && st != TQ_ERR_DEVICE_NOT_STREAMING; ++k) st = run.Fetch();
+        ASSERT_EQ(st, TQ_ERR_DEVICE_NOT_STREAMING);
+        expect_lasting(run, lasting_status(tqsim::Fault::Silent));
+        tqsim::unplug(0);
+        expect_lasting(run, lasting_status(tqsim::Fault::Unplug));
+    }
 }
 
 // A raw fetch blocked in its wait is ended by a tqAbort from another thread with
